The camera pose tests do not say clearly which movement mode went wrong. When a record changes although no script exists, the failure gives the field and the index but not the mode, and the per-mode cases print only an enum number. Failures should give the mode by name.

Whole records staying untouched is also checked only when there is no script at all. Please also cover a script that fills the walk record alone. Property lines outside any subsection, in a subsection whose name merely begins with a mode's name, or in a mode nested inside another subsection must leave the other records as they were.

ExpectPose receives a CameraPoseSettings reference and a Pose, so it has no idea which mode it is comparing. Its messages can only say things like "roll 0". Naming the mode is left to the caller, and the two callers handle that differently. The loop over cases sets SCOPED_TRACE(c.mode), which prints the enum number, while the loop in WithoutTheScriptTheRecordsStay sets no trace at all.

The second loop is the real fault. It runs the same comparison over all of g_cameraPoseSettings, so a failure in any of the records produces the same text. Suppose a load without a script wrongly sets roll[0] of the prone record to 0. Today the output shows 0 against 99 with "roll 0", and nothing tells me whether walk, crouch, prone or run is affected. With the mode known to ExpectPose, the same failure also carries the trace "PRONE".

I could add a SCOPED_TRACE to the second loop and leave the helper alone, but then every later caller has to remember it, which is exactly how this loop came to lack one. Passing the mode instead of the record is better: ExpectPose looks up the record and sets the trace itself, so the name and the compared data cannot disagree. A small table of names indexed by CameraPoseMode is enough, because the enum numbers the modes from 0 in the order of their records. It also turns the number printed by the cases loop into a word. The loop without a script then has to count through the modes, with a cast back to CameraPoseMode.

The other weakness is in what is checked. WithoutTheScriptTheRecordsStay shows that whole records survive when there is nothing to read, but that says little about a script that exists and leaves modes out. CameraPoseSettingsLoad promises to read only the subsections of the root section, to ignore a subsection with another name, and to keep the records that no line names. A loader could break that promise and still pass the case without a script, because there it has nothing to go wrong on.

Three mistakes seem plausible to me. ScriptFile::FindSection returns the root when the first step of a path is missing, so a loader built on it would apply root-level property lines to every absent mode. A comparison by prefix would take "RUNNING" for "RUN". A search through the whole tree would find a "CROUCH" nested inside "SWIM". One script can hold all three traps, and each of them writes 9 9 so that a stray value stands out from the mark of 99.

For that script the walk record should have floatSway 0.5 and 1.5, with roll and strafe still at 99. Crouch, prone and run should hold 99 in every field. If the root line leaked into prone, roll would read 9 and 9 under the trace "PRONE". If the prefix matched, run's roll would show the same values, and if the nested section were picked up, crouch's strafe would.

A test that mostly expects nothing to happen can pass for the wrong reason. If the script were never written or never read, the three untouched records would look perfectly correct. So the new test asserts the result of WriteFileBytes, and it gives WALK a real line whose values must arrive. The walk check is the proof that the load got as far as parsing the file, and only with it do the other three checks mean something.

The expected results follow from the documented contract of CameraPoseSettingsLoad, so the loader itself should need no change. I rely on the script parser accepting a property line before the first section and a section within a section. ScriptSection has a command list and a list of children, and the root is itself a section, so this is probably fine. The exact float comparison also stays valid, since 0.5, 1.5 and 99 are all exact in a float.

@@ -12,6 +12,9 @@
 
 using CameraPoseRead = camera_pose_test::CameraPoseScript;
 
+// The modes' names in the order of their records, for the failure messages.
+constexpr const char* kModeNames[CAMERA_POSE_MODE_COUNT] = {"WALK", "CROUCH", "PRONE", "RUN"};
+
 // The expected values of one record, laid out in the same three pairs as CameraPoseSettings, so a
 // case can be written as three braced pairs.
 struct Pose {
@@ -21,9 +24,11 @@
 };
 
 // Compares all six floats exactly: every value the script gives (1.5, 0.25, -2 and so on) is exact
-// in a float. Each failure names the field and the index.
-void ExpectPose(const CameraPoseSettings& got, const Pose& want)
+// in a float. Each failure names the mode, the field and the index.
+void ExpectPose(CameraPoseMode mode, const Pose& want)
 {
+    SCOPED_TRACE(kModeNames[mode]);
+    const CameraPoseSettings& got = g_cameraPoseSettings[mode];
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(got.roll[i], want.roll[i]) << "roll " << i;
         EXPECT_EQ(got.floatSway[i], want.floatSway[i]) << "float " << i;
@@ -75,11 +80,8 @@
         {CAMERA_POSE_PRONE, {{k, k}, {0.0f, 6.0f}, {0.0f, 0.0f}}},
         {CAMERA_POSE_RUN, {{k, k}, {k, k}, {0.75f, -2.0f}}},
     };
-    for (const Case& c : cases) {
-        // The trace prints the mode's enum number.
-        SCOPED_TRACE(c.mode);
-        ExpectPose(g_cameraPoseSettings[c.mode], c.want);
-    }
+    for (const Case& c : cases)
+        ExpectPose(c.mode, c.want);
 }
 
 // No script file is written. The load must leave every record as the fixture filled it, not reset
@@ -88,8 +90,33 @@
 {
     CameraPoseSettingsLoad();
     constexpr float k = camera_pose_test::kUntouched;
-    for (const CameraPoseSettings& record : g_cameraPoseSettings)
-        ExpectPose(record, {{k, k}, {k, k}, {k, k}});
+    for (int mode = 0; mode < CAMERA_POSE_MODE_COUNT; ++mode)
+        ExpectPose(static_cast<CameraPoseMode>(mode), {{k, k}, {k, k}, {k, k}});
+}
+
+// The script is there, but only "WALK" is a mode's subsection of the root. The first line stands in
+// no subsection, "RUNNING" only begins with a mode's name, and "CROUCH" lies inside "SWIM": none of
+// them writes a record. The walk values show that the script was read at all.
+TEST_F(CameraPoseRead, ModesTheScriptDoesNotNameKeepTheirRecords)
+{
+    ASSERT_TRUE(WriteFileBytes("script/camera.scr",
+                               "property roll 9 9;\n"
+                               "<WALK>\n"
+                               "  property float 0.5 1.5;\n"
+                               "</WALK>\n"
+                               "<RUNNING>\n"
+                               "  property roll 9 9;\n"
+                               "</RUNNING>\n"
+                               "<SWIM>\n"
+                               "  <CROUCH>\n"
+                               "    property strafe 9 9;\n"
+                               "  </CROUCH>\n"
+                               "</SWIM>\n"));
+    CameraPoseSettingsLoad();
+    constexpr float k = camera_pose_test::kUntouched;
+    ExpectPose(CAMERA_POSE_WALK, {{k, k}, {0.5f, 1.5f}, {k, k}});
+    for (const CameraPoseMode mode : {CAMERA_POSE_CROUCH, CAMERA_POSE_PRONE, CAMERA_POSE_RUN})
+        ExpectPose(mode, {{k, k}, {k, k}, {k, k}});
 }
 
 }  // namespace
